While the music library is ready but no song plays, its background thread still wakes ten times a second for the whole life of the program, though it has nothing to write. After stopsong the port also keeps announcing the stopped song's next event until the thread happens to wake, so a recording can wait for a write that never comes. I want the thread idle until a call gives it work, waking for a song's events without needless extra wake-ups, and the port right as soon as a call returns. A program that ends without quitsound should go quiet on the same lead as stopsong.

The thread loop in Card does the same thing whether or not a song plays: it calls top_up, then waits on wake_ for sleep_ms() milliseconds. When frames_to_next() is negative, which the sequencer defines as nothing playing, sleep_ms returns most_sleep_ms, which is 100. So a program that has called initsound but has no song running wakes ten times a second only to move a counter forward. Nothing reaches the chip on those wakes, because without a song there are no events.

The second problem is in stop(). It tops up, which stores the stamp of the song's next event in fm.next_due, and only then stops the sequencer. Nobody corrects next_due until the thread comes round again. The port's contract says that a recording waits for a holder that falls behind next_due, so a recording can be held up for an event that was cancelled. reset_chip has the same order of steps, although quitsound destroys the card straight afterwards and the destructor stores kFmNothingDue.

The two problems belong together. If I only let the thread sleep without a timeout when nothing plays, then whatever a call leaves wrong in the port is corrected by luck or not at all. So every operation on the card has to leave the port correct by itself, and then the thread has no idle duty left.

All four operations, including the one in the destructor, want the same frame: take the lock, bring the song up to its lead, act, top up again so that next_due matches the new state, release the lock and notify the thread. play already does exactly this by hand, while stop and reset_chip do half of it. I put the frame into one private member template, change, which takes the action as a lambda, and the four operations shrink to what is particular to each. A template parameter fits better than std::function here, since every caller passes a lambda on the spot.

A smaller alternative is to add a next_due store after sequencer_.stop() in two places and leave the rest alone. That fixes the stale announcement but leaves the rule spread over several bodies, and the next operation could forget it again. Another alternative is to start a thread in playsong and end it with the song. That avoids an idle thread altogether, but it brings joins and thread-start failures into playsong, whereas a thread blocked on a condition variable costs practically nothing.

Waiting without a timeout is only safe if no wake-up can be lost. The thread holds mutex_ from the check of stopping_ through top_up until the wait itself releases it. A call changes state only under that same mutex and notifies afterwards. So either the thread is already waiting and receives the notification, or it has not yet taken the lock and will see the new state when it does. A spurious wake-up merely runs top_up once more, which is harmless, so no predicate is needed.

While the thread rests, chip_.at() no longer follows the sound clock. That matters only when somebody writes, and change tops up before it acts, so a song started after a long pause still begins at the current clock plus the lead. With nothing playing, the advance in top_up only lets time pass. The catch-up can now span minutes instead of about 100 ms, but the frame count is a 64-bit integer, so its size is no concern.

The destructor needs the same care. Today it stops the sequencer without topping up, which is tolerable only because the thread has kept the position fairly fresh. With a resting thread those key-offs could carry a stamp from long ago. Going through change stamps them at the lead, exactly as stopsong does. This is a small audible difference for a program that ends without quitsound: its notes may end up to 50 ms later than they do now. The chip_reset_ check stays, so after quitsound the destructor still writes nothing to the chip.

The explicit store of kFmNothingDue in the destructor becomes redundant. Once the action has run, nothing is playing in either branch, so the closing top_up stores that value itself. stopping_ is set under the same lock, so the thread cannot announce anything afterwards, and the port is already clean when fm_release gives it back.

Looking at the sleep while a song does play, I find two flaws in the arithmetic of sleep_ms. It rounds down, so the thread tends to wake just before the event enters the lead, finds nothing to write, and sleeps another millisecond. It also casts to int before clamping. A song whose next event is 30 days away gives 2,592,000,000 ms, which wraps to a negative int and clamps to 1 ms, so the thread would wake about a thousand times a second. Both defeat the purpose of sleeping until there is work.

I express the distance as a std::chrono duration whose period is one chip sample, take the ceiling in milliseconds, and clamp that in 64 bits. Take an event 1000 frames away. The present division gives 1000 * 1000 / 49716 = 20 ms, in which roughly 994 frames pass, so a punctual wake-up finds the event about 6 frames short and sleeps again for the 1 ms minimum. The ceiling gives 21 ms, about 1044 frames, and the event is within the lead on the first wake-up. The extra millisecond at most comes out of a lead of 50 ms, so a write still reaches the port well before it is heard.

For stopsong, suppose the next event lies 3000 frames ahead. The thread sleeps 60 ms, and today next_due can go on naming that event for most of that time after stopsong has returned. With the new code stop() itself stores kFmNothingDue before it releases the lock, and the notification sends the thread to its open-ended wait at once.

I keep the 100 ms cap while a song plays. The sleep is measured in wall time but the event is due on the sound clock, and a recording may well move that clock at another speed. The cap makes the thread look at the clock again, so the comment on the constants should say that. The same comment gives the lead as 2486 samples, but kChipRate / 20 is an integer division and yields 2485, so I correct the number while rewriting it.

A test can pin this down through the machine's port without touching Card. With the test registered as the player and its clock held still, playsong followed by stopsong should leave fm.next_due equal to kFmNothingDue immediately, without any wait. A second case moves the clock on by several seconds while nothing plays, calls playsong, and checks that fm.last_at is no earlier than the new clock plus 2485. The second case guards the catch-up that the resting thread now relies on. The return values of all five functions stay as they are, so the existing callers should not need any change.

@@ -1,9 +1,10 @@
 // The music library of the old programs: initsound, readsong, playsong, stopsong, quitsound.
 // The machine's sound card plays; the library only writes its FM port.  A thread of the program
 // keeps the song a fixed lead ahead of the machine's sound clock, stamping every write with the
-// chip sample it belongs to, so the song's timing is the chip's and never the wall clock's.  Every
-// call from the program takes the card's lock around what it changes, so the program itself stays
-// single-threaded.
+// chip sample it belongs to, so the song's timing is the chip's and never the wall clock's.  While
+// no song plays there is nothing to write, and the thread sleeps until a call wakes it.  Every
+// call that reaches the card takes its lock around what it changes and leaves the port telling
+// the truth about what is due next, so the program itself stays single-threaded.
 #include "music.h"
 
 #include "fm_port.h"
@@ -18,18 +19,24 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <thread>
 
 namespace zelvane::audio {
 namespace {
 
-// The writes run 50 ms (2486 chip samples) ahead of what is being heard.  The thread sleeps
-// until the song's next event comes within the lead, so it wakes about once per event (at least
-// every 100 ms), and a write is never due before it is in the port.
+// The writes run 50 ms (2485 chip samples) ahead of what is being heard.  While a song plays the
+// thread sleeps until its next event comes within the lead, so it wakes about once per event, and
+// a write is never due before it is in the port.  The sound clock need not keep pace with the
+// time slept (a recording may run it at another speed), so even a long wait for an event is cut
+// into sleeps of at most 100 ms, with a look at the clock after each.
 constexpr std::uint64_t lead_samples = kChipRate / 20;
-constexpr int least_sleep_ms = 1;
-constexpr int most_sleep_ms = 100;
+constexpr std::chrono::milliseconds least_sleep{1};
+constexpr std::chrono::milliseconds most_sleep{100};
+
+// A stretch of the sound clock.
+using ChipSamples = std::chrono::duration<std::int64_t, std::ratio<1, kChipRate>>;
 
 class Card {
   public:
@@ -39,49 +46,56 @@
 
     // A program that ends without quitsound leaves no voice keyed on.
     ~Card() {
-        {
-            std::lock_guard lock(mutex_);
+        change([this] {
             stopping_ = true;
             // after quitsound the chip is at rest already: a write now would only wake it
             if (!chip_reset_) sequencer_.stop();
-        }
-        wake_.notify_one();
+        });
         thread_.join();
-        machine_.hardware.sound.fm.next_due.store(kFmNothingDue);
-        fm_release(machine_);
+        fm_release(machine_); // nothing plays any more, and change() has told the port so
     }
     Card(const Card&) = delete;
     Card& operator=(const Card&) = delete;
 
     void play(Song& song, int count) {
+        change([&] {
+            sequencer_.start(song, count);
+            chip_reset_ = false;
+        });
+    }
+    void stop() {
+        change([this] { sequencer_.stop(); });
+    }
+    void reset_chip() {
+        change([this] {
+            sequencer_.stop();
+            sequencer_.reset_chip();
+            chip_reset_ = true;
+        });
+    }
+
+  private:
+    // What a call from the program does to the card.  The first top-up brings the chip's time up
+    // to the lead (the thread may have rested for long), so that the writes of `act` are stamped
+    // there; the second tells the port what is due after it.  The thread's sleep was reckoned for
+    // the song as it was before, so the thread is woken to reckon again.
+    template <typename Act> void change(Act act) {
         {
             std::lock_guard lock(mutex_);
             top_up();
-            sequencer_.start(song, count);
-            chip_reset_ = false;
+            act();
             top_up();
         }
-        wake_.notify_one(); // the thread's sleep was reckoned for the song before
-    }
-    void stop() {
-        std::lock_guard lock(mutex_);
-        top_up();
-        sequencer_.stop();
-    }
-    void reset_chip() {
-        std::lock_guard lock(mutex_);
-        top_up();
-        sequencer_.stop();
-        sequencer_.reset_chip();
-        chip_reset_ = true;
+        wake_.notify_one();
     }
 
-  private:
     // The lead ahead of the clock, and never before what the previous holder wrote last.
     static std::uint64_t start_at(Machine& machine) {
         return std::max(sound_clock(machine) + lead_samples, machine.hardware.sound.fm.last_at.load());
     }
 
+    // Brings the song up to its lead and announces its next write; without a song the chip's time
+    // just moves on and nothing is due.
     void top_up() {
         const std::uint64_t target = sound_clock(machine_) + lead_samples;
         if (chip_.at() < target) sequencer_.advance(std::int64_t(target - chip_.at()));
@@ -90,18 +104,22 @@
     }
 
     // After a top-up the song stands `lead` ahead of the clock: its next event is written once
-    // the clock has moved on by as many frames as the event is away.
-    int sleep_ms() const {
-        const std::int64_t frames = sequencer_.frames_to_next();
-        if (frames < 0) return most_sleep_ms;
-        return std::clamp(int(frames * 1000 / kChipRate), least_sleep_ms, most_sleep_ms);
+    // the clock has moved on by as many frames as the event is away.  Rounded up, so that the
+    // thread does not wake just short of the event.  Only for a song that plays.
+    std::chrono::milliseconds sleep_time() const {
+        const ChipSamples away(sequencer_.frames_to_next());
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(away), least_sleep, most_sleep);
     }
 
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             top_up();
-            wake_.wait_for(lock, std::chrono::milliseconds(sleep_ms()));
+            // The lock is held from the check of stopping_ to the wait, so no call slips between.
+            if (sequencer_.playing())
+                wake_.wait_for(lock, sleep_time());
+            else
+                wake_.wait(lock); // only a call brings work now, and change() wakes the thread
         }
     }
 
